The runtime tests exercise a successful bind through a format 5 Address Library database for 1.7.99 only, and that test builds its file by hand. Nothing here pins down what happens on 1.7.104, which the Special Edition build also accepts. The tests should show that 1.7.104 binds through its own database and does not settle for 1.7.99's, and that a database missing one needed id leaves the engine binding alone and names that id. The 1.7.99 test should also confirm which runtime was bound. A wrong address table would send the plug-in into unrelated game code.

The 1.7.99 test assembles a whole format 5 database in its body. It finds the highest AE id among `kSpecialEditionEntries`, lays out the header word by word, checks its size against `kAddressLibraryV5HeaderBytes`, fills one address per id, and writes the result under a literal file name. The 7 and the 99 are fixed both in the header words and in that name. The layout therefore serves a single runtime, and any second case would have to repeat all of it.

That is a poor fit, because two behaviours of `BindEngine` matter beyond the happy path. One is the choice of file: the database is specific to a runtime, so 1.7.104 must not read addresses meant for 1.7.99. The other is all-or-nothing binding: the contract in `engine_binding.h` says a new binding is installed only when every entry resolved, and that the problem names the id otherwise. The 1.7.99 test touches neither, since its file is always the right one and always complete.

I move the layout into the `Folders` fixture, next to `WriteDatabase`, as `WriteFormat5Database`. It takes the packed runtime and, optionally, the last id the file covers. `PartsOf` supplies the version words of the header and the numbers in the file name, so the two cannot disagree. The fixture already owns the game folder and the byte-level writing, so this is the natural home. Copying the block into two more tests would triple the header description, and a loop over runtimes inside the 1.7.99 test would not give the incomplete file a clear place.

The optional last id defaults to the highest AE id, which `HighestAeId` computes as the old loop did. For `k1_7_99` the new lines produce the same words as before: 5, 1, 7, 99, 0, then sixteen zero words, then 8, 0 and the count, then a zero for id 0 and the addresses. The name also comes out the same, `versionlib-1-7-99-0.bin`. Id 14617 still maps to 0x100000 + 0x10 * 14617, which is 0x139190, so the existing `FormFromId` check keeps its meaning.

For `k1_7_104` the same call writes 104 as the build word and names the file `versionlib-1-7-104-0.bin`. The present lines have no way to produce that file short of a second hand-built vector. The expected path in the new test stays a literal, as in the 1.7.99 test. The helper builds its name from the version parts, so a literal on the checking side keeps the assertion from merely repeating the helper's own arithmetic.

The test for the choice of file works in two steps. First only the 1.7.99 database exists, and binding 1.7.104 must report `FileMissing` and leave `Engine().runtime` as it was. Then the 1.7.104 database is written beside it and the same call must report `Bound`, with the right path, runtime and registry offset of 0x210. The first step catches a lookup that accepts any 1.7 file. The second shows that the refusal came from the missing file and not from the runtime itself.

For the incomplete database I shorten the file by one id instead of writing a zero in the middle. The highest AE id in the entry table is 403521, that of `PlayerRefHolder`, and that row carries no flag exempting it from binding on the newer runtimes. With the last id set to 403520, the count word becomes 403521 and the entries match it, so the file is consistent in itself and lacks only that one address. Using a zero entry would rest on how the reader treats zeros, which is probably as missing but is a separate question for the reader's own tests.

That case must end in `FileUnusable`, and the problem's text must contain the missing id. I search for the number and do not compare the whole message, because the contract promises the id and not a wording. The test also compares `FormFromId` and `runtime` with the saved binding. `FormFromId` is a useful witness because its id, 14617, is present in the shortened file, so a binding installed halfway would probably show there.

The header-size check stays an `ASSERT_EQ`, which is allowed in the helper because it returns void. Inside a member function, a fatal failure returns from the helper only, not from the calling test. This is still safe: the failure is recorded and the database is never written, so a bind that expects that file fails too. The comment about the header layout moves along with the code it explains.

In the 1.7.99 test I also check `Engine().runtime`, which the binding documents as the packed runtime it was made for. Both new tests restore the saved binding at the end, as the existing one does, so they leave no fake addresses behind. They sit inside the Special Edition block, because the VR build refuses these runtimes. The opening comment of the file gains the subject of databases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Which runtimes each build loads on, how the log names them and their store,
-// where the log goes, and the fields that moved, by runtime.
+// where the log goes, the fields that moved, by runtime, and the database a 1.7
+// runtime binds through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     std::filesystem::create_directories(game.path() + "/Data/SKSE/Plugins");
     std::ofstream(game.path() + "/Data/SKSE/Plugins/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The highest id among the built-in entries. A database that reaches it has an address for every
+  // id that the binding asks for.
+  static uint32_t HighestAeId() {
+    uint32_t maxId = 0;
+    for (const SpecialEditionEntry& entry : kSpecialEditionEntries) maxId = std::max(maxId, entry.aeId);
+    return maxId;
+  }
+  // A format 5 database named after `runtime`, with the ids 1 to lastId, each at
+  // 0x100000 + 0x10 * id.
+  void WriteFormat5Database(uint32_t runtime, uint32_t lastId = HighestAeId()) const {
+    const RuntimeParts p = PartsOf(runtime);
+    std::vector<uint32_t> words = {5, p.major, p.minor, p.build, 0};
+    // The header is 5 words, then 16 zero words for the 64-byte name (never read), then 3 words.
+    words.resize(words.size() + 16);
+    words.insert(words.end(), {8, 0, lastId + 1});
+    ASSERT_EQ(words.size() * 4, kAddressLibraryV5HeaderBytes);
+    words.push_back(0);  // id 0: none, but counted
+    for (uint32_t id = 1; id <= lastId; ++id) words.push_back(0x100000 + 0x10 * id);
+    WriteDatabase("versionlib-" + std::to_string(p.major) + "-" + std::to_string(p.minor) + "-" +
+                      std::to_string(p.build) + "-0.bin",
+                  words);
   }
 
   testsupport::TempDir documents;
@@ -267,23 +291,7 @@
   // The binding is saved here and restored at the end, because BindEngine installs a new one.
   Folders folders;
   const EngineBinding before = Engine();
-  uint32_t maxId = 0;
-  // maxId is the highest id among the built-in entries, so the file has an address for every id
-  // that the binding asks for.
-  for (const SpecialEditionEntry& entry : kSpecialEditionEntries) maxId = std::max(maxId, entry.aeId);
-
-  // Every id at 0x100000 + 0x10 * id.
-  std::vector<uint32_t> v5 = {5, 1, 7, 99, 0};
-  // The header is 5 words, then 16 zero words for the 64-byte name, then 3 words, 24 words in all.
-  // The assert checks that 24 × 4 equals the header size constant.
-  v5.resize(v5.size() + 16);  // the name, 64 bytes (left empty: never read)
-  v5.insert(v5.end(), {8, 0, maxId + 1});
-  ASSERT_EQ(v5.size() * 4, kAddressLibraryV5HeaderBytes);
-  v5.push_back(0);  // id 0: none
-  // Entries follow in id order, maxId + 1 of them counting id 0, and each holds 0x100000 + 0x10 ×
-  // id.
-  for (uint32_t id = 1; id <= maxId; ++id) v5.push_back(0x100000 + 0x10 * id);
-  folders.WriteDatabase("versionlib-1-7-99-0.bin", v5);
+  folders.WriteFormat5Database(k1_7_99);
   // BindEngine reads the file named after the runtime and reports the outcome, the file's path and
   // any problem text.
   const BindingReport report = BindEngine(k1_7_99);
@@ -294,7 +302,39 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Engine().FormFromId), Engine().gameBase + 0x100000 + 0x10 * 14617);
   EXPECT_EQ(Engine().cellWorldspace, 0x128);
   EXPECT_EQ(Engine().scriptMachineRegistry, 0x210);
+  EXPECT_EQ(Engine().runtime, k1_7_99);
   // Restores the saved binding for the tests that follow.
   InstallBinding(before);
 }
+
+// 1.7.104 binds through its own file: 1.7.99's beside it is no substitute.
+TEST(Runtimes, A1_7RuntimeIgnoresAnother1_7RuntimesDatabase) {
+  Folders folders;
+  const EngineBinding before = Engine();
+  folders.WriteFormat5Database(k1_7_99);
+  EXPECT_EQ(BindEngine(k1_7_104).outcome, BindingReport::Outcome::FileMissing);
+  EXPECT_EQ(Engine().runtime, before.runtime);
+
+  folders.WriteFormat5Database(k1_7_104);
+  const BindingReport report = BindEngine(k1_7_104);
+  ASSERT_EQ(report.outcome, BindingReport::Outcome::Bound) << report.problem.text;
+  EXPECT_STREQ(report.file, "Data/SKSE/Plugins/versionlib-1-7-104-0.bin");
+  EXPECT_EQ(Engine().runtime, k1_7_104);
+  EXPECT_EQ(Engine().scriptMachineRegistry, 0x210);
+  InstallBinding(before);
+}
+
+// A well-formed file that ends one needed id short binds nothing, and the problem names that id.
+TEST(Runtimes, ADatabaseWithoutANeededIdLeavesTheBindingAlone) {
+  Folders folders;
+  const EngineBinding before = Engine();
+  const uint32_t missing = Folders::HighestAeId();
+  folders.WriteFormat5Database(k1_7_104, missing - 1);
+  const BindingReport report = BindEngine(k1_7_104);
+  EXPECT_EQ(report.outcome, BindingReport::Outcome::FileUnusable);
+  EXPECT_NE(std::string(report.problem.text).find(std::to_string(missing)), std::string::npos) << report.problem.text;
+  EXPECT_EQ(Engine().FormFromId, before.FormFromId);
+  EXPECT_EQ(Engine().runtime, before.runtime);
+  InstallBinding(before);
+}
 #endif
